When the pending secret of a two-step enrolment cannot be decrypted, confirming it answers that the code is wrong and blames the phone's clock, so the user retries in vain. The reply should say to start the activation again, and the operator should get a log line about it.

While confirming an enrolment, the lambda decrypts `paso.pendiente` and calls `totp::verificar` only if that succeeded. If `cipher_.decrypt` gives nothing, `step` becomes `std::nullopt` and the request falls into the `!step` branch, the same one a mistyped code reaches. `Fernet::decrypt` returns nothing for a token that is malformed or fails authentication, which is what happens if the server's key was replaced between the start and the confirmation. The user is then told to check the phone's time, although no code can succeed, and nothing in this path records the cause for the operator.

I want to separate the two failures right after the decryption. An unreadable secret gets its own refusal, which asks for a new start, and a log line with the account and the probable cause but neither the code nor the secret. A new start is the right advice because `iniciar_2fa` probably stores a fresh secret encrypted under the current key; that is worth confirming in a test. I keep status 400, which the missing-pending refusal just above and the wrong-code refusal also use, so a client that looks at the status sees no difference. A 500 would suggest a passing server fault, when the user can resolve this one alone.

Take an account whose `pendiente` was encrypted under an earlier key, and the code "123456". Today `secret` is empty, `step` is empty, and the reply is 400 with "Código de verificación incorrecto" and the advice about the phone's time. With the change the reply is 400 with the request to start the activation again. If the secret does open and "123456" does not match, `step` is still empty and the present wrong-code text is still returned.

Once the unreadable case has returned, `secret` certainly holds a value, so the verification and `OPENSSL_cleanse` no longer need their own conditions, and the clear secret is still wiped before `step` is examined. The comment that says both failures share one refusal has to go, as it would be false. A test should store a pending value that is not a token for the server's key, then check the 400 and the new message, and also check that a wrong code against a readable secret keeps its present text.

@@ -22,6 +22,10 @@
     "La verificación venció o ya se usó: ingrese de nuevo su correo y contraseña";
 const char *const kYaActiva = "La verificación en dos pasos ya está activada";
 const char *const kNoActiva = "La verificación en dos pasos no está activada";
+// For a pending secret that does not open with the server's key: only a new start helps.
+const char *const kPendienteIlegible =
+    "No se pudo leer la activación pendiente: inicie de nuevo la activación de la verificación "
+    "en dos pasos y escanee el código nuevo";
 
 } // namespace
 
@@ -200,13 +204,15 @@
             if (!paso.pendiente)
                 return refusal(400, "Primero inicie la activación de la verificación en dos pasos");
             auto secret = cipher_.decrypt(*paso.pendiente);
-            // No earlier step is passed, as no code of this secret has been accepted yet. A secret
-            // that cannot be decrypted leaves `step` empty and ends in the same refusal as a wrong
-            // code.
-            const auto step =
-                secret ? totp::verificar(*secret, *codigo, clock_(), std::nullopt) : std::nullopt;
-            if (secret)
-                OPENSSL_cleanse(secret->data(), secret->size());
+            if (!secret) {
+                // No code can match, so the user is not sent to check the phone's time.
+                log_line("No se pudo descifrar el secreto de verificación pendiente de " + email +
+                         " (¿cambió la clave de cifrado?)");
+                return refusal(400, kPendienteIlegible);
+            }
+            // No earlier step is passed, as no code of this secret has been accepted yet.
+            const auto step = totp::verificar(*secret, *codigo, clock_(), std::nullopt);
+            OPENSSL_cleanse(secret->data(), secret->size());
             if (!step) {
                 return refusal(400, "Código de verificación incorrecto: revise que la hora del "
                                     "teléfono sea la correcta e intente de nuevo");
